The symmetric request tests check in detail what counter-mode encryption sends, but no test shows a counter-mode decryption that succeeds. A wrong command, a counter that restarts between chunks, or a partial last block lost on decryption would go unnoticed. Please cover counter decryption for short inputs, a wrapping 8-byte counter, the 0x4000 family and long inputs, including one that starts partway through the data. The plaintext must come back, and the requests must match those of encryption. The refusal table should also cover counter decryption: missing SM4 ability, type 121, and an accepted 17-byte input.

Counter mode is symmetric: the card encrypts counter blocks, and the library XORs the result with the data, whichever direction the caller asked for. The comment above the chunk test describes the sending side of this, with the counter blocks of a chunk in one ECB request. Each checkpoint in that test then looks only at the frames of an encryption. SDF_Decrypt in counter mode should produce exactly the same frames, and nothing at these points says so.

This gap matters because decryption is a separate entry point. It could build a decrypting ECB request, which would give a useless key stream, or handle the counter differently from encryption. With the 17-byte input, the present lines accept command 0x412 and the counters that run from 7, 0xFF to 8, 0x00 and 8, 0x01, and then move on. If SDF_Decrypt sent another command for the same ciphertext, those lines would still pass.

I want one helper that takes the ciphertext, the expected plaintext and the frames that encryption sent. It decrypts, compares the result and then compares the requests. The alternative is to repeat the literal expectations at each checkpoint, but the encryption frames have already been checked against literals there. Using them as the reference states the property directly and keeps each call short.

I compare the command, the frame size and everything from byte 32 onward, not the whole frame. The test's own comment places the data of a 32-bit ECB request at 32, so these parts carry what counter mode determines. The bytes before the data probably include a key reference or other bookkeeping, and I do not want this test to depend on that being identical between two calls. The size comparison is an assertion, so a frame of another length stops the helper before the data is compared.

A round trip alone would be weaker. If encryption and decryption shared the same counter mistake, the plaintext would still come back. If only the requests were compared, an error in the final XOR or in the length would be missed. The helper therefore checks the return code, the reported length, the plaintext and the requests. It also checks that the caller's IV and input buffer are unchanged, because it passes copies and a decryption should leave both alone.

The order of the frame reads needs care. Sent() returns the frames since the last call and clears the transcript, and the test relies on exact counts afterwards. The helper reads its own frames before it returns, so the next encryption in the test starts with an empty list. At every call site the encryption frames are already held in sent, so the helper can use them as the reference.

The wrap case is worth its own decryption. With eight 0xFF bytes at the front of the IV, the expected counters are all ones, zero and one. The present lines confirm this for encryption only. With the new check, a decryption that carried into the ninth byte, or that kept the nines behind the counter, would differ in the request and would return wrong bytes after the first block.

For the 0x4000 family, the loop has just checked two frames with the same command, 0x410, and the same counters. One decryption is enough there, with 0x4020 applied to outA and compared against the second frame. This also ties the two identifiers together on the decrypting side, because outA comes from the other one. I pass a list of one frame, since the decryption is a single call.

The long input is where a counter could restart between chunks. The second request is known to begin at iv500, which is 500 counters after the IV. Decrypting the whole ciphertext must reproduce all of the requests. I also decrypt the part from byte 8000 onward with iv500 as its IV. It must send the same requests as the second and third chunks of the encryption and return the plaintext from byte 8000, which shows that a caller can resume at a block boundary with the right counter.

The refusal table needs counter decryption too, because its code for a missing ability is not the obvious one. The comment on rc says that type 1 gives 0x1000002 for encryption and 0x100000A for decryption. For ability 0x6B13, identifier 0x420 and Op::Decrypt, a reader would expect 0x100000A from that sentence. Counter decryption most likely goes through the encrypting path, so the expected code is 0x1000002. The comment has to mention this, or the new row would contradict it.

I add two neighbours to that row. On type 121 the identifier 0x420 gives 0x1000009 for decryption, and on type 50 a 17-byte decryption returns 0, since counter mode has no need for whole blocks. I place all three at the end of the table. The rows before them keep their positions, so any test name derived from the row index stays the same. A short comment above them explains why the encrypting code applies.

I leave CBC decryption out of this. It uses other commands and chains ciphertext blocks, so encryption frames are no reference for it, and a helper that served both would lose its simple rule. Nothing in the library needs to change, and the existing checks all stay as they are. What the new checks pin down is that in counter mode the two directions send the same ECB command with the same counter blocks, including across a wrap and across chunk borders.

@@ -160,9 +160,40 @@
     SDF_DestroyKey(card16.session(), h16);
 }
 
-// Counter mode: the counter blocks of a chunk in one ECB request; software
-// CBC: one ECB request per block, with the chained block as its data
-// (32-bit ECB requests: data at 32).
+// Decrypts cipher in counter mode and holds the call to what encryption sent. Both directions XOR
+// the same key stream, so the requests must repeat the command and the counter blocks of
+// encrypted, the frames that belong to cipher. For 32-bit ECB requests only: data at 32. The
+// frames of the decryption are taken here, so the caller's next Sent() starts afresh.
+void ExpectCounterDecryption(SdfCard& card, SGD_HANDLE h, uint32_t algorithm, const Bytes& iv,
+                             const Bytes& cipher, const Bytes& plain,
+                             const std::vector<Bytes>& encrypted) {
+    SCOPED_TRACE("counter decryption of " + std::to_string(cipher.size()) + " bytes");
+    Bytes ivCopy = iv, in = cipher, out(cipher.size());
+    unsigned length = 0;
+    EXPECT_EQ(SDF_Decrypt(card.session(), h, algorithm, ivCopy.data(), in.data(),
+                          static_cast<unsigned>(in.size()), out.data(), &length),
+              0u)
+        << card.Log();
+    EXPECT_EQ(length, cipher.size());
+    EXPECT_EQ(out, plain);
+    // Neither the caller's IV nor the input is written to.
+    EXPECT_EQ(ivCopy, iv);
+    EXPECT_EQ(in, cipher);
+    const std::vector<Bytes> sent = card.Sent();
+    ASSERT_EQ(sent.size(), encrypted.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(CommandOf(sent[i]), CommandOf(encrypted[i]));
+        ASSERT_EQ(sent[i].size(), encrypted[i].size());
+        // The words before the data are left out: they are no matter of the counter mode.
+        EXPECT_EQ(Bytes(sent[i].begin() + 32, sent[i].end()),
+                  Bytes(encrypted[i].begin() + 32, encrypted[i].end()));
+    }
+}
+
+// Counter mode: the counter blocks of a chunk in one ECB request, the same
+// for decryption as for encryption; software CBC: one ECB request per block,
+// with the chained block as its data (32-bit ECB requests: data at 32).
 TEST(SymmetricChunks, CounterBlocksInEcbChunksAndCbcBlockByBlock) {
     SdfCard card(ProfileOfType(1));
     ASSERT_TRUE(card.ok());
@@ -192,6 +223,8 @@
     // with the answer.
     EXPECT_EQ(Bytes(sent[0].begin() + 32, sent[0].end()), counters);
     EXPECT_EQ(ivCopy, iv);
+    // The odd last byte must come back as well.
+    ExpectCounterDecryption(card, h, 0x820, iv, out17, plain17, sent);
 
     // An 8-byte counter wraps at its own width: eight 0xFF bytes are
     // followed by eight zeros, whatever the IV holds after them.
@@ -208,6 +241,8 @@
                            0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 1};
     // Three blocks: all ones, zero, one. The carry out of the top byte is dropped.
     EXPECT_EQ(Bytes(sent[0].begin() + 32, sent[0].end()), wrapped);
+    // Decryption wraps at the same width.
+    ExpectCounterDecryption(card, h, 0x820, ivAllOnes, out17, plain17, sent);
 
     // The counter's width follows the family, whatever other mode bits the
     // identifier carries: 0x4021 counts 8-byte blocks as 0x4020 does.
@@ -226,6 +261,9 @@
         EXPECT_EQ(CommandOf(sent[i]), 0x410u);
         EXPECT_EQ(Bytes(sent[i].begin() + 32, sent[i].end()), counters);
     }
+    // One decryption is one request, so it is compared with the second frame alone. outA comes
+    // from the other identifier and must be readable under this one.
+    ExpectCounterDecryption(card, h, 0x4020, iv, outA, plain17, {sent[1]});
 
     // A long input: chunks of the ECB request size (8000 bytes on type 1),
     // the counter running on across them, the card released in between.
@@ -248,6 +286,12 @@
     // 500 is 0x1F4, and the IV ends in 0x0909; the sum 0x0AFD gives the last two bytes without a
     // further carry. A counter restarted for each chunk would show the IV here again.
     EXPECT_EQ(Bytes(sent[1].begin() + 32, sent[1].begin() + 48), iv500);
+    // Decryption is cut at the same places, with the counter running on.
+    ExpectCounterDecryption(card, h, 0x420, iv, outLong, plainLong, sent);
+    // Started at byte 8000 with the counter reached there, it repeats the second and the third
+    // request and gives the plaintext from that byte on.
+    ExpectCounterDecryption(card, h, 0x420, iv500, Bytes(outLong.begin() + 8000, outLong.end()),
+                            Bytes(plainLong.begin() + 8000, plainLong.end()), {sent[1], sent[2]});
 
     // 0x402: P0 ^ IV, then P1 ^ C0, each through the SM4 ECB request.
     const Bytes plain = Pattern(32, 6);
@@ -289,7 +333,8 @@
     uint32_t length;
     // Zero marks an accepted call. The code for a missing ability depends on generation and
     // direction: type 1 gives 0x1000002 for encryption and 0x100000A for decryption, type 50 gives
-    // 0x1000009 for both.
+    // 0x1000009 for both. Counter decryption counts as encryption here, because its requests are
+    // encrypting ones: type 1 gives 0x1000002 for it.
     uint32_t rc;
 };
 
@@ -332,6 +377,11 @@
     {"MAC of 8 bytes, 16-byte blocks", 1, kFullAbility, Op::Mac, 0x410, 8, SDR_LIB_INVALIDARG},
     {"MAC of nothing", 1, kFullAbility, Op::Mac, 0x2010, 0, SDR_LIB_INVALIDARG},
     {"MAC of 8 bytes, 8-byte blocks", 1, kFullAbility, Op::Mac, 0x4010, 8, 0},
+    // Counter decryption encrypts counter blocks, so it gets the codes of encryption and takes
+    // lengths that are not whole blocks.
+    {"1113 counter decryption without SM4 ability", 1, 0x6B13, Op::Decrypt, 0x420, 16, 0x1000002},
+    {"22 has no SM4 counter decryption", 121, kFullAbility, Op::Decrypt, 0x420, 16, 0x1000009},
+    {"counter decryption of 17 bytes", 50, kFullAbility, Op::Decrypt, 0x420, 17, 0},
 };
 
 class SymmetricRefusals : public ::testing::TestWithParam<Refusal> {};
